When a figure that is already dressed gets another body model through SetBodyType, its outfit comes out wrong. A catcher's mask is placed like a cap, a glove on the right hand jumps to the left one, and the two numbers stay behind on the old model. Calling UpdateAccessories on its own misplaces the mask and the right-hand glove in the same way. After a change of model the mask should still sit as a mask, the glove should stay on its hand, and the numbers should be on the new body, including numbers given before the first model.

SetBodyType stores the new model, puts it under the figure and calls UpdateAccessories, which is meant to bring the remembered parts onto the model. UpdateAccessories does that by calling SetHat for whatever is in hatInstance and SetGlove for whatever is in gloveInstance. Both calls are right for a cap and for a glove on the left hand, but they are wrong for the other two ways in which these parts can be worn.

The cause is that the outfit remembers the object but not how it is worn. SetCatcherHat stores the mask in the same hatInstance as a cap and differs only in hanging it with OutfitPlacement::CatcherHat() instead of OutfitPlacement::Hat(). SetGlove always ends in SetLeftGlove, so a glove that SetRightGlove has put on the other wrist goes back to the left one. The numbers have a simpler problem: SetNum remembers both, but it returns early without a model, and neither SetBodyType nor UpdateAccessories looks at them afterwards.

Take a catcher whose mask hangs on the first model at local position (0, 0, 0) with angles (0, 0, 0). With the present code, a second SetBodyType sends the mask through SetHat, and it ends up at (1.77, 0, 0) with angles (-90, 90, 0), which is the cap's placement. With the new code the mask moves to the second model's HatAttachPoint and keeps position (0, 0, 0) and angles (0, 0, 0). Likewise, a glove on RightWrist at (-1.14, -0.04, -0.09) lands on LeftWrist at (1.06, 0.42, -0.14) today, whereas it will be on the new RightWrist at its old local position.

The obvious remedy is a pair of members that record "mask" and "right hand", but the class declaration is in the header and I want to keep this to the implementation. The scene already holds the information anyway: the glove's parent is one of the two wrists, and the hat's local pose says whether it is a mask or a cap. Comparing the hat's position with the CatcherHat() constants would also work, but it ties the logic to particular numbers. Moving the part with the pose it already has needs no such comparison.

So SetBodyType carries the hat and the glove over while the old ModelInfo is still set, because the old attach points can only be read from it. Each part that hangs on an old point is reparented to the same point of the new model by SetParent with false, which keeps the local pose. For the glove I try both wrists, and at most one of them matches. Only then does ModelInfo change, and the rest of the method continues as before.

UpdateAccessories must then stop undoing this. It will call SetHat only when the hat is not yet on the model's HatAttachPoint, and SetGlove only when the glove is on neither wrist. This also repairs a direct call to UpdateAccessories with an unchanged model, which today turns the mask into a cap by the same route. One consequence is that a hat or glove already on its point is no longer reset to the standard placement by that call. That is the purpose here, since the reset is what loses the mask.

The numbers need no carrying over, because each has a single point and a single placement. SetBodyType can simply hang them again with BigNum() and SmallNum(), which covers both a replaced model and numbers given before any model. Hang ignores an absent part or point, so a figure without numbers is unaffected. I put this in SetBodyType and not in UpdateAccessories because the header describes the latter as dealing with the carrying point, the hat and the glove.

Some edge cases follow from reading the scene. If the new model lacks a RightWrist, the glove is not carried over and falls back to SetGlove, as it does now. An absent attach point must not match a part without a parent, so the check tests the point before comparing. If the old model is already destroyed, nothing is carried over, and any part that survives takes the default placement. A mask given before any model hangs nowhere yet, so it still arrives as a cap; the opening comment should say so, because it currently suggests that order does not matter.

PlayerOutfitManager calls SetBodyType, SetHat, SetCatcherHat, SetNum and SetGlove, and FieldingManagerSetUp picks the hand afterwards. Those calls keep their direct effect. What still has to be checked is whether any set-up replaces a model and then supplies fresh numbers without destroying the old pair, because the old pair now follows the figure to the new body.

A test should dress a figure on one model with a mask, a right-hand glove and both numbers, switch to a second model, and check each part's parent and local position. It should then call UpdateAccessories again and expect the same result. Two more cases are worth having: a cap and a left-hand glove, which must end at their usual placements, and numbers passed to SetNum before the first SetBodyType, which must end up on BigNum and SmallNum.

@@ -1,8 +1,11 @@
 /*
  * Hangs hat, glove and numbers on a body model's attach points and paints them and the body in a
- * kit's materials. The outfit remembers its hat and glove, so they may be given before the model:
- * SetBodyType stores the model and then hangs them through UpdateAccessories. Calls that need a
- * missing model or body change nothing on the figure.
+ * kit's materials. The outfit remembers its parts, so they may be given before the model:
+ * SetBodyType stores the model and then hangs them, the hat and glove through UpdateAccessories.
+ * When the model is replaced, the parts move to the same points of the new one: a catcher's mask
+ * stays a mask and a glove stays on its hand. Both are known only by where they hang, so a mask
+ * given before any model is hung like a cap, and the right hand is chosen after the model is set.
+ * Calls that need a missing model or body change nothing on the figure.
  */
 #include "baseball/field/PlayerOutfit.h"
 
@@ -21,6 +24,17 @@
 using sv::Vector3;
 
 constexpr float kDarkSkin = 0.8f;
+
+// An absent point holds nothing, not even a part that has no parent.
+bool HangsOn(const sv::GameObject* part, const sv::Transform* point) {
+  return part && point && part->transform()->parent() == point;
+}
+
+// Moves a part that hangs on `from` to `to`, the same point of another model. The local pose is
+// kept, and with it the way the part is worn.
+void CarryOver(sv::GameObject* part, const sv::Transform* from, sv::Transform* to) {
+  if (to && HangsOn(part, from)) part->transform()->SetParent(to, false);
+}
 
 }  // namespace
 
@@ -44,6 +58,13 @@
 }
 
 void PlayerOutfit::SetBodyType(PlayerModelInfo& playerModelInfo) {
+  // Must come before ModelInfo is replaced, since the old attach points are read from it.
+  if (ModelInfo) {
+    CarryOver(hatInstance.get(), ModelInfo->HatAttachPoint.get(),
+              playerModelInfo.HatAttachPoint.get());
+    CarryOver(gloveInstance.get(), ModelInfo->LeftWrist.get(), playerModelInfo.LeftWrist.get());
+    CarryOver(gloveInstance.get(), ModelInfo->RightWrist.get(), playerModelInfo.RightWrist.get());
+  }
   ModelInfo = &playerModelInfo;
   sv::Transform& t = *playerModelInfo.transform();
   t.SetParent(transform(), false);
@@ -52,18 +73,26 @@
   t.SetLocalScale(Vector3::one());
   // Must come after ModelInfo is set, since the attach points are read from it.
   UpdateAccessories();
+  // Each number has a single placement, so there is nothing to carry over from the old model.
+  Hang(bigNumInstance.get(), playerModelInfo.BigNum.get(), OutfitPlacement::BigNum());
+  Hang(smallNumInstance.get(), playerModelInfo.SmallNum.get(), OutfitPlacement::SmallNum());
 }
 
 void PlayerOutfit::UpdateAccessories() {
   if (!ModelInfo) return;
   BallCarryingPoint = ModelInfo->BallCarryingPoint;
-  if (hatInstance) SetHat(*hatInstance);
-  if (gloveInstance) SetGlove(*gloveInstance);
+  // A part already on this model is left alone: SetHat would place a catcher's mask like a cap,
+  // and SetGlove would move a glove from the right hand to the left.
+  const bool hatHangs = HangsOn(hatInstance.get(), ModelInfo->HatAttachPoint.get());
+  const bool gloveHangs = HangsOn(gloveInstance.get(), ModelInfo->LeftWrist.get()) ||
+                          HangsOn(gloveInstance.get(), ModelInfo->RightWrist.get());
+  if (hatInstance && !hatHangs) SetHat(*hatInstance);
+  if (gloveInstance && !gloveHangs) SetGlove(*gloveInstance);
 }
 
 void PlayerOutfit::SetGlove(sv::GameObject& glove) {
   // Remembered even when there is no model yet; SetLeftGlove then does nothing, and
-  // UpdateAccessories hangs the glove once a model arrives.
+  // UpdateAccessories hangs the glove on the left wrist once a model arrives.
   gloveInstance = &glove;
   SetLeftGlove();
 }
@@ -81,12 +110,15 @@
   if (ModelInfo) Hang(&hat, ModelInfo->HatAttachPoint.get(), OutfitPlacement::Hat());
 }
 
+// The mask shares hatInstance and the attach point with a cap; only its placement differs, which
+// is why a change of model has to keep the placement.
 void PlayerOutfit::SetCatcherHat(sv::GameObject& hat) {
   hatInstance = &hat;
   if (ModelInfo) Hang(&hat, ModelInfo->HatAttachPoint.get(), OutfitPlacement::CatcherHat());
 }
 
 void PlayerOutfit::SetNum(sv::GameObject& bigNum, sv::GameObject& smallNum) {
+  // Remembered even when there is no model yet; SetBodyType hangs the numbers once one arrives.
   bigNumInstance = &bigNum;
   smallNumInstance = &smallNum;
   if (!ModelInfo) return;
